The XGraph tests that run without a server miss several results callers depend on. They do not check which changes alter the look a redraw cache compares, or that hover movement leaves it alone. Also unchecked are the pointer leaving during a drag, hover in a panned or too narrow plot, item names, which items lie in the plot, the visible item count, the limits of the tick walk and the fallback focus ring colour. A mistake there means a stale picture or a wrong read-out. Please cover these cases, keeping every existing check.

The comment at the top of the test file lists what is tested without a server: demo content, value texts, the value axis, the view window and the hover read-out. The widget does more than that without a display. In particular, `add_look()` feeds a key object with the fields that decide the picture, and a redraw cache compares the result. If a field is forgotten there, the program keeps showing an old picture and no error appears, so this is the gap I most want to close.

`add_look()` is a template that accepts anything with a chainable `add()` for numbers, flags, texts and colours. A test can therefore pass a plain recorder instead of the real cache key. I want `LookRecord` to keep one string per field in a vector, because then two looks can be compared with `EXPECT_EQ` and a failure prints the fields. A hash would also tell looks apart, but it would say nothing about which field differs.

The recorder needs three forms of `add()`. Texts and `Srgb` colours get their own overloads, and a template takes the remaining arithmetic types by converting them to `double`. For a `std::string` or an `Srgb` the template matches equally well, but overload resolution prefers the non-template function, so the calls are not ambiguous. `std::to_string` writes six decimals, which is enough because the changes made by the tests are far larger than that.

The look test starts from a graph with one line series and one bar series, since both kinds of data go into the key. Each case changes one thing and expects a different record. For example, when the close of the first bar goes from 1.5 to 1.75, the recorded field goes from "1.500000" to "1.750000". The changes are lambdas without captures stored as function pointers, so a table in the style of the other tests is sufficient and no new include is needed.

One case deserves its own mention. Moving the last label to the front of `item_names` keeps the sequence of texts a, b, 5s, 10s exactly as it was. Only the counts recorded before each list differ: 2 and 2 become 1 and 3. This pins down that the counts belong to the key, because without them the two graphs would look the same to the cache.

The opposite direction matters as well. The hover position is deliberately absent from the look, since `hover_marks()` supplies the rectangles to compose again when only the hover changes. If the hover entered the key, every pointer movement would cause a full redraw. The test moves the pointer to (300, 200) and then lets it leave, and it expects the same record after both steps. It also checks that two graphs built alike give equal records, because otherwise the inequality checks would prove little.

I cannot test the rectangles of `hover_marks()` over the plot here. That path resolves a style through `styles`, which is null in `make_graph()`. The function returns an empty list before it reaches that call when the pointer is not over the plot, so I check only those situations: a pointer that never moved, one at x = 75 just left of the plot, and one that has left the window. The non-empty result belongs in a test that has a display.

Leaving the window has a second side, which is a drag in progress. With a 520-pixel box and 60 visible items, an item is 7.6 pixels wide. A drag from x = 500 to 462 moves the start from 10 to 15. After `on_leave()` the hover must be off, while the drag and the start of 15 must remain and the callback must not be called. Motion to 424 then gives 10 + 76 / 7.6 = 20. If leaving ended the drag, the start would stay at 15 and the test would fail.

Hover lookup also needs a case where the view does not start at item 0. With 24 visible items starting at item 10, an item is 856 / 24, about 35.67 pixels wide. Column 111 is 35 pixels into the plot and still belongs to item 10, while column 112 belongs to item 11. I avoid the exact right edge, column 932, because there the quotient depends on floating-point rounding and a test should not rest on that. Column 931 safely gives item 33.

A box 60 pixels wide leaves a plot width of -4, and `hover_index()` answers -1. I add this with the pointer half way down the plot, where the read-out is "  v=50": no name and no series values, only the two spaces and the pointer's value. This guards against a negative index being used to access a series.

For names, the existing hover cases reach `item_name()` only through a complete read-out. A direct table can state the rules more sharply. With names "5s" and an empty string, and labels a, b and c, item 1 yields an empty text because its entry in `item_names` exists, and item 2 falls back to "c". Items 3 and -1 yield an empty text. The empty entry is a choice of the present implementation that a simplification could easily change, so I want it stated.

In the geometry, being in view and being in the plot are different things. With 60 items shown from 30.7, `first_item()` is 30, but the centre of item 30 falls at column 74, left of the plot's first column 76. That item must therefore get no tick, although part of it is drawn. With a start of 30.5 its centre lies exactly on column 76, which counts as inside. The table covers both edges, so an off-by-one comparison in `item_in_plot()` shows up. The count of visible items gets a small table too, including a negative span and a span larger than the data.

The existing flat-series test for ticks allows at most `kMaxTicks` values, but it does not show that the limit is ever reached. A range of 0 to 1000 with step 1 has 1001 multiples, so the walk must return 64 values ending at 63. For the other stopping rule I use 1e16 with step 1: doubles there are 2 apart, adding 1 rounds back to 1e16, and exactly one tick remains. Infinite, NaN and negative steps and a lower end that is not finite must give an empty list.

The theme test checks `bg`, `grid` and `axis` of a graph built without a theme, but not `focus_ring`, whose fallback is {60, 120, 200}. I add that check next to the others. I do not state the ring's colour under nord, because the theme table would have to be checked for it first. Everything here describes present behaviour, so the widget itself needs no change, and the existing expectations stay as they are. The comment at the top should name the look as well, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // XGraph without a server: the demo content, value texts, the value axis
-// (range, tick steps, axis width), the view window (zoom, keys, wheel, drag)
-// and the hover read-out. Drawing is covered by the graph drawing test.
+// (range, tick steps, axis width), the view window (zoom, keys, wheel, drag),
+// the hover read-out and the look by which a redraw cache tells a changed
+// graph. Drawing is covered by the graph drawing test.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     g.series = {line("s", v)};
     g.labels.clear();
     return g;
+}
+
+// A graph with a line series of three items and a bar series of two.
+XGraph graph_of_both_kinds() {
+    XGraph g = make_graph();
+    XGraph::Series bars;
+    bars.name = "bars";
+    bars.kind = 1;
+    bars.bars = {{1, 2, 0.5, 1.5}, {1.5, 3, 1, 2.25}};
+    g.series = {line("cpu", {10, 20, 30}), bars};
+    g.labels = {"a", "b"};
+    g.item_names = {"5s", "10s"};
+    return g;
+}
+
+// A key for XGraph::add_look() that keeps what it is given, one text per field. Numbers are
+// written with six decimals, which is fine enough for the changes made here.
+struct LookRecord {
+    std::vector<std::string> fields;
+
+    LookRecord& add(const std::string& s) {
+        fields.push_back(s);
+        return *this;
+    }
+    LookRecord& add(const Srgb& c) {
+        return add(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    }
+    // Flags, counts and values.
+    template <class Number>
+    LookRecord& add(Number n) {
+        fields.push_back(std::to_string(static_cast<double>(n)));
+        return *this;
+    }
+};
+
+std::vector<std::string> look_of(const XGraph& g) {
+    LookRecord record;
+    g.add_look(record);
+    return record.fields;
 }
 
 TEST(XGraphDemo, HoldsTheGeneratedBarsTheirAverageAndHalfHourLabels) {
@@ -94,6 +134,7 @@
     EXPECT_EQ(plain.bg, (Srgb{255, 255, 255}));
     EXPECT_EQ(plain.grid, (Srgb{225, 225, 225}));
     EXPECT_EQ(plain.axis, (Srgb{150, 150, 150}));
+    EXPECT_EQ(plain.focus_ring, (Srgb{60, 120, 200}));
     harness::LookScope look;
     tn_theme_active_ref() = find_theme("nord");
     // A new graph is needed because the colours are taken when it is constructed. With nord, the
@@ -189,6 +230,23 @@
         // Strictly rising values show that the step was not lost to rounding, which would repeat
         // the same tick.
         for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]) << v;
+    }
+}
+
+// Besides the top of the range, the walk ends at the limit on the number of values and at a step
+// that no longer changes the value.
+TEST(XGraphAxis, TickWalkStopsAtItsLimits) {
+    std::vector<double> many = XGraph::ticks({0, 1000, 1});
+    ASSERT_EQ(many.size(), size_t(XGraph::kMaxTicks));
+    EXPECT_EQ(many.front(), 0);
+    EXPECT_EQ(many.back(), XGraph::kMaxTicks - 1);
+    // Doubles from 1e16 on are 2 apart, so adding 1 gives 1e16 again.
+    EXPECT_EQ(XGraph::ticks({1e16, 2e16, 1}), std::vector<double>{1e16});
+    const XGraph::Range unusable[] = {
+        {0, 1, INFINITY}, {0, 1, NAN}, {0, 1, -0.2}, {-INFINITY, 1, 0.2}, {NAN, 1, 0.2},
+    };
+    for (const XGraph::Range& r : unusable) {
+        EXPECT_TRUE(XGraph::ticks(r).empty()) << "from " << r.ymin << " step " << r.step;
     }
 }
 
@@ -294,6 +352,32 @@
     EXPECT_EQ(g.value_y(NAN, r), 0);
 }
 
+// An item gets an axis tick only if its centre lies in the plot, columns 76 to 932 with both edges
+// included. Sixty visible items are 14.27 pixels wide each.
+TEST(XGraphGeometry, ItemInPlotGoesByTheCentre) {
+    struct Case { const char* name; double view_start; int item; bool want; };
+    const Case cases[] = {
+        {"before the first item", 30, 29, false},
+        {"first item", 30, 30, true},
+        {"last item", 30, 89, true},
+        {"after the last item", 30, 90, false},
+        {"centre on the left edge", 30.5, 30, true},
+        {"centre on the right edge", 30.5, 90, true},
+        {"more than half cut off at the left", 30.7, 30, false},
+        {"less than half cut off at the right", 30.7, 90, true},
+    };
+    XGraph g = graph_with_items(120);
+    g.view_span = 60;
+    for (const Case& c : cases) {
+        g.view_start = c.view_start;
+        EXPECT_EQ(g.item_in_plot(c.item), c.want) << c.name;
+    }
+    // The items of the view include those cut off, whether or not their centre shows: the view
+    // from 30.7 to 90.7 touches items 30 to 90.
+    EXPECT_EQ(g.first_item(), 30);
+    EXPECT_EQ(g.end_item(), 91);
+}
+
 // Without a font every label is 8 pixels per byte; a label of two bytes
 // needs 16 + 16 pixels between item centres.
 TEST(XGraphGeometry, LabelStrideThinsOnlyLabelsThatWouldCrowd) {
@@ -371,6 +455,28 @@
         // With four items the span is kept at five, but the callback is told the four that exist.
         EXPECT_DOUBLE_EQ(told_count, std::min<double>(c.want_span, c.items)) << c.name;
     }
+}
+
+TEST(XGraphView, CountsTheItemsAndTheVisibleOnes) {
+    XGraph g = graph_of_both_kinds();
+    // The longest series gives the count, whichever kind it is.
+    EXPECT_EQ(g.item_count(), 3);
+    g.series[1].bars.resize(7);
+    EXPECT_EQ(g.item_count(), 7);
+    struct Case { const char* name; double span, want; };
+    const Case cases[] = {
+        {"zero shows all", 0, 7},
+        {"negative shows all", -1, 7},
+        {"part of an item counts", 2.5, 2.5},
+        {"never more than there are", 60, 7},
+    };
+    for (const Case& c : cases) {
+        g.view_span = c.span;
+        EXPECT_DOUBLE_EQ(g.visible_count(), c.want) << c.name;
+    }
+    g.series.clear();
+    EXPECT_EQ(g.item_count(), 0);
+    EXPECT_EQ(g.visible_count(), 0);
 }
 
 TEST(XGraphView, ZoomWithoutItemsChangesNothing) {
@@ -509,6 +615,33 @@
     }
 }
 
+// Leaving the window ends the read-out but not the drag, whose motion still arrives.
+TEST(XGraphInput, LeavingTheWindowHidesTheHoverAndKeepsTheDrag) {
+    XGraph g = graph_with_items(120, 520);  // 7.6 pixels an item
+    g.view_span = 60;
+    g.view_start = 10;
+    ASSERT_TRUE(g.on_button_press(500, 150, 1));
+    g.on_motion(462, 150);
+    EXPECT_NEAR(g.view_start, 15, 1e-9);
+    EXPECT_TRUE(g.hover_in_plot());
+
+    int told = 0;
+    g.on_view_change = [&](double, double) { ++told; };
+    g.on_leave();
+    EXPECT_FALSE(g.hover);
+    EXPECT_FALSE(g.hover_in_plot());
+    EXPECT_TRUE(g.dragging);
+    EXPECT_NEAR(g.view_start, 15, 1e-9);
+    EXPECT_EQ(told, 0);
+
+    // Still measured from the press at 500: 76 pixels are 10 items.
+    g.on_motion(424, 150);
+    EXPECT_TRUE(g.hover);
+    EXPECT_NEAR(g.view_start, 20, 1e-9);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(g.on_button_release(424, 150, 1));
+}
+
 // A box too narrow for a plot has no item width to pan over.
 TEST(XGraphInput, DragOverAPlotWithoutWidthKeepsTheView) {
     XGraph g = graph_with_items(120, 60);  // plot width 60 - 56 - 8 < 0
@@ -540,6 +673,46 @@
         g.hover_y = c.y;
         EXPECT_EQ(g.hover_in_plot(), c.inside) << c.name;
     }
+}
+
+// 24 visible items are 35.67 pixels wide each, counted from column 76.
+TEST(XGraphHover, IndexFollowsThePannedView) {
+    XGraph g = make_graph();
+    g.view_span = 24;
+    struct Case { const char* name; double view_start; int x, want; };
+    const Case cases[] = {
+        {"left edge", 10, 76, 10},
+        {"last column of the first item", 10, 111, 10},
+        {"first column of the second item", 10, 112, 11},
+        {"last item", 10, 931, 33},
+        {"half an item cut off: its last column", 10.5, 93, 10},
+        {"half an item cut off: the next item", 10.5, 94, 11},
+    };
+    for (const Case& c : cases) {
+        g.view_start = c.view_start;
+        g.hover_x = c.x;
+        EXPECT_EQ(g.hover_index(), c.want) << c.name;
+    }
+}
+
+TEST(XGraphHover, NoItemWithoutAPlotWidth) {
+    XGraph g = graph_with_items(120, 60);  // plot width 60 - 56 - 8 < 0
+    g.on_motion(30, 106 + 79);
+    EXPECT_FALSE(g.hover_in_plot());
+    EXPECT_EQ(g.hover_index(), -1);
+    // Neither a name nor a series value, only the pointer's own value.
+    EXPECT_EQ(g.hover_text({0, 100, 20}), "  v=50");
+}
+
+// Only the empty answers: the marks of a pointer over the plot need the styles of a display.
+TEST(XGraphHover, NoMarksUnlessThePointerIsOverThePlot) {
+    XGraph g = make_graph();
+    EXPECT_TRUE(g.hover_marks().empty()) << "never moved";
+    g.on_motion(75, 200);
+    EXPECT_TRUE(g.hover_marks().empty()) << "left of the plot";
+    g.on_motion(300, 200);
+    g.on_leave();
+    EXPECT_TRUE(g.hover_marks().empty()) << "left the window";
 }
 
 TEST(XGraphHover, TextNamesTheItemAndEverySeriesValue) {
@@ -597,6 +770,23 @@
     }
 }
 
+TEST(XGraphHover, ItemNameFallsBackToTheLabel) {
+    XGraph g = make_graph();
+    g.labels = {"a", "b", "c"};
+    g.item_names = {"5s", ""};
+    struct Case { const char* name; int item; const char* want; };
+    const Case cases[] = {
+        {"named", 0, "5s"},
+        {"an empty name is still the name", 1, ""},
+        {"beyond the names: its label", 2, "c"},
+        {"beyond the labels too", 3, ""},
+        {"no such item", -1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g.item_name(c.item), c.want) << c.name;
+    g.item_names.clear();
+    EXPECT_EQ(g.item_name(0), "a") << "no names at all";
+}
+
 // Values on the fixed scale, its edges included, are drawn on rows inside
 // the plot outline (the frame's rows py and py + ph would hide them); values
 // off the scale keep their rows outside for the clip to cut.
@@ -633,4 +823,70 @@
     EXPECT_EQ(XGraph::legend_text(empty_line), "none");
 }
 
+// A redraw cache keeps the old picture while the look is the same, so each of these changes has to
+// show in it.
+TEST(XGraphLook, DiffersAfterAChangeOfThePicture) {
+    struct Case { const char* name; void (*change)(XGraph&); };
+    const Case cases[] = {
+        {"hidden", [](XGraph& g) { g.visible = false; }},
+        {"left edge", [](XGraph& g) { ++g.x1; }},
+        {"top edge", [](XGraph& g) { ++g.y1; }},
+        {"right edge", [](XGraph& g) { ++g.x2; }},
+        {"bottom edge", [](XGraph& g) { ++g.y2; }},
+        {"style", [](XGraph& g) { g.style_name = "other"; }},
+        {"background", [](XGraph& g) { g.bg = Srgb{1, 2, 3}; }},
+        {"grid colour", [](XGraph& g) { g.grid = Srgb{1, 2, 3}; }},
+        {"axis colour", [](XGraph& g) { g.axis = Srgb{1, 2, 3}; }},
+        {"focus ring colour", [](XGraph& g) { g.focus_ring = Srgb{1, 2, 3}; }},
+        {"focus", [](XGraph& g) { g.focused = true; }},
+        {"room for the shadow", [](XGraph& g) { g.shadow_room = 4; }},
+        {"least axis width", [](XGraph& g) { g.min_axis_w = 70; }},
+        {"room for the labels", [](XGraph& g) { g.bottom_h = 30; }},
+        {"view start", [](XGraph& g) { g.view_start = 1; }},
+        {"view span", [](XGraph& g) { g.view_span = 2; }},
+        {"fixed range", [](XGraph& g) { g.auto_range = false; }},
+        {"lower end", [](XGraph& g) { g.y_min = -1; }},
+        {"upper end", [](XGraph& g) { g.y_max = 2; }},
+        {"label text", [](XGraph& g) { g.labels[1] = "x"; }},
+        {"item name", [](XGraph& g) { g.item_names[1] = "x"; }},
+        // The texts stay in the same order, so only the counts tell the two graphs apart.
+        {"last label turned into the first name", [](XGraph& g) {
+             g.labels = {"a"};
+             g.item_names = {"b", "5s", "10s"};
+         }},
+        {"series removed", [](XGraph& g) { g.series.pop_back(); }},
+        {"series name", [](XGraph& g) { g.series[0].name = "x"; }},
+        {"series colour", [](XGraph& g) { g.series[0].color = Srgb{1, 2, 3}; }},
+        {"series kind", [](XGraph& g) { g.series[1].kind = 2; }},
+        {"rising colour", [](XGraph& g) { g.series[1].up = Srgb{1, 2, 3}; }},
+        {"falling colour", [](XGraph& g) { g.series[1].down = Srgb{1, 2, 3}; }},
+        {"value", [](XGraph& g) { g.series[0].values[2] = 31; }},
+        {"further value", [](XGraph& g) { g.series[0].values.push_back(40); }},
+        {"open", [](XGraph& g) { g.series[1].bars[0].open = 1.25; }},
+        {"high", [](XGraph& g) { g.series[1].bars[0].high = 2.5; }},
+        {"low", [](XGraph& g) { g.series[1].bars[0].low = 0.25; }},
+        {"close", [](XGraph& g) { g.series[1].bars[0].close = 1.75; }},
+    };
+    const std::vector<std::string> before = look_of(graph_of_both_kinds());
+    for (const Case& c : cases) {
+        XGraph g = graph_of_both_kinds();
+        // Graphs built alike look alike, so a difference below comes from the change.
+        ASSERT_EQ(look_of(g), before) << c.name;
+        c.change(g);
+        EXPECT_NE(look_of(g), before) << c.name;
+    }
+}
+
+// The hover has its own marks to compose again; in the look it would redraw the whole graph with
+// every movement of the pointer.
+TEST(XGraphLook, LeavesOutTheHover) {
+    XGraph g = graph_of_both_kinds();
+    const std::vector<std::string> before = look_of(g);
+    g.on_motion(300, 200);
+    ASSERT_TRUE(g.hover_in_plot());
+    EXPECT_EQ(look_of(g), before);
+    g.on_leave();
+    EXPECT_EQ(look_of(g), before);
+}
+
 }  // namespace
